The growth test for overflowing boxes confirms that boxes 1 and 2 hold their text afterwards, but not that they stopped at the first size that does. That check would also pass for a box with no lines at all. Please have the test pin down that growth stops as soon as the text fits, that growing a fitted box again changes nothing, and how boxes 3 and 4 end up.

After growing the boxes, the test lays out boxes 1 and 2 and expects `line.placed` for each line that `LayOutBox` returns. That proves the final size is large enough, but not that it is the smallest step that is large enough. The comparisons with `c.after` and `c.writes` fix the result as numbers, yet nothing asks the layout whether those numbers are right. If someone updated them to a box that grew one step too far, the placement check would still pass. The loop also has a blind spot: if `lines` were empty, its body would never run and the test would say nothing.

I want the layout itself to confirm the stopping point. For each fitted box I copy the project, set the copy's bounds one 18-point step back with `SetBounds`, and expect text to be left over. The alternative is to examine every intermediate write in the journal, but that ties the test to the record's text format and still does not say whether the text fitted at that size. A copy keeps the live project untouched, so the later checks on the `write-box-record` entries see only what the plug-in wrote. The placement question is now asked of several boxes and of the copies, so it belongs in a small helper, `AllPlaced`, which also answers false for a box without lines.

Box 1 starts 36 points high and 100 wide, with 120 characters of about 5.91 points each. One step before its final size it is 226 points wide, which holds 38 characters a line. That makes 4 lines of 12 points, or 48 points in a box of 36, so `AllPlaced` is false there and true at the final size. Box 2 grows downwards instead. At 90 points high it has room for 7 of its 8 lines, because 8 lines need 96 points. The present loop looks at neither of these smaller sizes. With an empty line list it would pass silently, whereas the new expectation fails.

A second call to `grow` on a fitted box should find no overflow, so it should answer 0, leave the bounds alone and write no record. I take the bounds and the write count just before that call, so the comparison concerns the repeated call and not the first one. I pass paragraph index 0 for both boxes, since this part is about text that already fits and not about the index. The plug-in probably decides on overflow the same way at the start of a call as between steps, and this expectation holds it to that.

The other two boxes complete the picture. Box 3 must hold all its text, and box 4 must still have lines left over, which shows that its growth ended without a fit. I do not grow box 4 a second time, because that would only repeat the limit on tries and add more writes to the journal. Nothing outside the test needs to change: `SetBounds` and `LayOutBox` already belong to the host model.

@@ -71,6 +71,15 @@
   void* library = nullptr;
   xthost::model::Project* project = nullptr;
 };
+
+// Whether the box has text and every line of it stands inside the box.
+bool AllPlaced(const xthost::model::Project& project, int box) {
+  const xthost::model::BoxLines laid = xthost::model::LayOutBox(project, box);
+  for (const auto& line : laid.lines) {
+    if (!line.placed) return false;
+  }
+  return !laid.lines.empty();
+}
 
 TEST_F(Frames, OverflowingBoxesGrowIn18PointStepsWithinThePageArea) {
   const std::string text(120, 'x');
@@ -105,8 +114,29 @@
     EXPECT_EQ(project->items.at(c.box).bounds, c.after) << c.box;
     EXPECT_EQ(Writes(c.box), c.writes) << c.box;
   }
-  for (const int box : {1, 2}) {
-    for (const auto& line : xthost::model::LayOutBox(*project, box).lines) EXPECT_TRUE(line.placed) << box;
+  EXPECT_TRUE(AllPlaced(*project, 3));
+  EXPECT_FALSE(AllPlaced(*project, 4));
+  // The growth stops at the first size that holds the text: 18 points less
+  // leave lines over.
+  struct Fitted {
+    int box;
+    Bounds stepBefore;
+  };
+  const Fitted fitted[] = {
+      {1, At(0, 0, 36, 226)},         // 38 characters a line: 4 lines, 48 points in 36
+      {2, At(100, 1090, 190, 1190)},  // 8 lines, 96 points in 90
+  };
+  for (const Fitted& f : fitted) {
+    EXPECT_TRUE(AllPlaced(*project, f.box)) << f.box;
+    xthost::model::Project smaller = *project;
+    ASSERT_TRUE(smaller.SetBounds(f.box, f.stepBefore)) << f.box;
+    EXPECT_FALSE(AllPlaced(smaller, f.box)) << f.box;
+    // Growing a box whose text fits by now leaves it alone.
+    const Bounds bounds = project->items.at(f.box).bounds;
+    const std::size_t writes = Writes(f.box);
+    EXPECT_EQ(grow(f.box, 0), 0) << f.box;
+    EXPECT_EQ(project->items.at(f.box).bounds, bounds) << f.box;
+    EXPECT_EQ(Writes(f.box), writes) << f.box;
   }
   for (const std::string& line : fixture.journal().Details("write-box-record")) {
     EXPECT_NE(line.find(" mode=3 result=0 violation=0"), std::string::npos) << line;
